The menu tests do not cover several awkward situations that can arise in a running program. They should pin down what happens when:
- the same action is added twice
- Qt deletes a QAction or the QMenu while its wrapper lives
- a wrapper action is deleted while the menu still lists its entry
- an entry is hidden
- the menu pops up at a view nested inside another window

The menu already has defined behaviour for these, but a regression could pass unnoticed. Please cover them in the existing test program, without changing the library or weakening any check.

The menu wrapper and its Qt objects have separate lifetimes. A CFxUIMenu owns its CFxUIAction children, while the QMenu merely lists QActions that it does not own. Most of the surprising inputs come from that split, because either half of a pair can disappear first. The list of test slots has names for a missing handle and for a missing QMenu, but none for a Qt object that is deleted under its wrapper, nor for an action that is added a second time.

A handle that is set to null by hand and a handle whose object Qt has deleted should look the same to the menu. `getHandle()` is documented to return null in both cases. They reach that state by different routes, though: one goes through `setHandle(nullptr)`, the other depends on the wrapper noticing a deletion. If the second route broke, the wrapper would hold a dangling pointer, and tests that only call `setHandle(nullptr)` would still pass. I therefore want cases that really delete the object.

For the QAction, I add an action to a menu and then delete its handle. A QAction leaves the widgets that list it when it is destroyed, so the QMenu must be empty afterwards and the wrapper must report no handle. Adding the same wrapper again must then leave the QMenu empty and the menu as the parent. I compare with `actions().isEmpty()` instead of `QMenu::isEmpty()`, because the latter ignores entries that are present but not visible, and here I want to know that the list itself is empty.

For the QMenu, I delete the menu's handle while it has one wrapper action. After that `addSeparator()` has to return null, and `clear()` and `popup()` have to return without opening or touching anything. The action must still be the menu's only child, since its ownership lies with the wrapper and not with the QMenu. I leave `addAction()` on such a menu out of the test, because nothing I can rely on states what it does with the Qt side there, and a test should not invent a contract.

Checking that `popup()` opened nothing needs some care when the QMenu no longer exists, as there is no object left to ask for `isVisible()`. `QApplication::activePopupWidget()` answers the question from the application's side. I include the QApplication header directly for that, so that the test does not depend on a support header bringing it in. The view in that test is shown first, so that a missing popup cannot be explained by an unusable view.

The reverse order matters as well. The documentation of CFxUIAction says that its destructor leaves the QAction in any menu that still shows it, without effect. So I delete one of two wrapper actions and check four things: the menu has one child left, the QMenu still lists the orphaned QAction, triggering that QAction emits nothing, and `clear()` then takes it out of the list. The third check is the most important one, since a slot that still ran would mean that the Qt connection had outlived the wrapper's signal.

Adding an action twice is a plain caller mistake, but also a plausible way to reorder a menu. `addAction()` promises to add at the end through `QWidget::addAction`, and Qt removes an action that is already listed before it appends it. With entries "first" and "second", adding "first" again must therefore give the QMenu order "second", "first", and not three entries. The wrapper must still have two children. Today no slot name covers this, so a duplicate entry or an unchanged order would go unnoticed.

I do not check the order of the wrapper children in that test. `setParent()` is documented to move a child to the end even for the same parent, but `addAction()` itself only promises ownership. Checking the number of children and the parent pins down what a caller can count on, and it leaves the implementation free to skip a redundant `setParent()`.

The hidden entry belongs next to `disabledEntryStaysSelectable`, because the two states are easily confused. `setEnabled(false)` only stores its value, so a disabled entry still emits once when it is selected. `setVisible(false)`, on the other hand, goes to the QAction. With a hidden entry followed by a shown one, Down and Return must skip the hidden entry and trigger the shown one. The new test expects 0 emissions from the first and 1 from the second. Counting both separately shows which entry was reached, which a single shared counter would not do.

The last case is about popup placement. For a top-level view, the widget's own position is already a screen position, so a `popup()` that used `pos()` where it should map to the screen could go unnoticed. For a view inside another window the two differ. I place the label at (40, 60) with a size of 150 by 30 inside a window whose geometry starts at (300, 200).

Suppose the menu's size hint is 90 pixels wide. The right edges line up at an offset of 150 minus 90, so the menu starts 60 pixels to the right of the label's left edge and 30 below its top. In window coordinates that is (100, 90), and with the window's contents at (300, 200) it is (400, 290) on the screen. A placement that ignored the window would end at (100, 90) instead. The test computes the expected point with `window.mapToGlobal()`, so that neither the font nor the platform's window placement is fixed in the numbers.

The nested test also needs a safe order of destruction. The window is declared before the CFxUILabel, so the wrapper ends first and only schedules its widget for deletion. The window then deletes that widget as its child, and Qt drops the pending request. I hide the menu at the end of the test, because otherwise it would still be open while its window is destroyed.

I considered turning all of this into one data-driven test, but the cases share almost no steps, and a table would need a branch for each row. Separate slots with descriptive names fit the way the list is built, and a failure then names the behaviour that broke. I also keep the leftover QActions owned, through ScopedMenu or a `unique_ptr`, wherever the test does not delete them itself, since the library leaves them behind.

The comment at the top summarises the rules that these tests check, so it should state the new ones too: Qt object and wrapper may go in either order, and a deleted CFxUIAction leaves an entry without effect. The library itself needs no change. Each expectation follows from the public documentation, from how Qt documents or handles its own lists, or from behaviour that a neighbouring test already relies on.

@@ -3,7 +3,9 @@
  * parent. addAction makes the menu the parent of the wrapper action and adds the action's QAction
  * to the QMenu, which does not own it; clear empties the QMenu while the wrapper actions remain
  * its children. popup places the QMenu just below a shown view with the right edges lined up, and
- * does nothing when the view or the menu lacks a usable widget. ScopedMenu, NarrowMenu and
+ * does nothing when the view or the menu lacks a usable widget. Wrapper and Qt object may go in
+ * either order: a menu or an action whose Qt object is gone acts as one without a handle, and a
+ * deleted CFxUIAction leaves its QAction in the QMenu without effect. ScopedMenu, NarrowMenu and
  * MenuProbe let tests own leftover QActions, fix the menu's width and reach the backend's action
  * list.
  */
@@ -17,6 +19,7 @@
 
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
@@ -123,6 +126,9 @@
     void addActionOfAnotherMenuMovesTheParentAlone();
     void addActionOfNullDoesNothing();
     void addActionWithoutAHandleTakesOwnershipAlone();
+    void addActionAgainMovesTheEntryToTheEnd();
+    void addActionWhoseQActionIsGoneAddsNoEntry();
+    void deletedActionLeavesAnEntryWithoutEffect();
     void addSeparatorIsNotWrapped();
     void addSeparatorWithoutAQMenuGivesNull();
     void clearLeavesTheActionsAliveAsChildren();
@@ -131,10 +137,13 @@
     void popupOpensBelowTheViewWithAlignedRightEdges_data();
     void popupOpensBelowTheViewWithAlignedRightEdges();
     void popupUsesTheMenusOwnWidth();
+    void popupAtANestedViewUsesItsPlaceOnTheScreen();
     void popupDoesNotBlock();
     void popupWithoutAWidgetDoesNothing();
     void popupWithoutAQMenuDoesNothing();
+    void qmenuDeletedByQtCountsAsNoHandle();
     void disabledEntryStaysSelectable();
+    void hiddenEntryIsSkipped();
     void clickedCheckableEntryReportsItsStateAlone();
     void qmenuGoesWithTheEventLoopAndTheActionsAtOnce();
 };
@@ -210,6 +219,54 @@
     menu.addAction(action);
     QCOMPARE(action->parent(), &menu);
     QVERIFY(QtMenu(menu)->isEmpty());
+}
+
+void tst_FxUIMenu::addActionAgainMovesTheEntryToTheEnd()
+{
+    ScopedMenu scoped;
+    CFxUIAction *first = scoped.Add("first");
+    const CFxUIAction *second = scoped.Add("second");
+    // The QMenu doesn't list an action twice: the entry leaves its old place for the end.
+    scoped.menu.addAction(first);
+    QCOMPARE(QtMenu(scoped.menu)->actions(),
+             QList<QAction *>({ QtAction(second), QtAction(first) }));
+    QCOMPARE(first->parent(), &scoped.menu);
+    QCOMPARE(scoped.menu.children().size(), 2);
+}
+
+void tst_FxUIMenu::addActionWhoseQActionIsGoneAddsNoEntry()
+{
+    CFxUIMenu menu;
+    auto *action = new CFxUIAction;
+    menu.addAction(action);
+    // A dying QAction leaves the QMenu by itself, and the wrapper's handle reads null afterwards.
+    delete action->getHandle();
+    QVERIFY(!action->getHandle());
+    QVERIFY(QtMenu(menu)->actions().isEmpty());
+    // Adding the wrapper again has no QAction to show, but the menu still owns it.
+    menu.addAction(action);
+    QVERIFY(QtMenu(menu)->actions().isEmpty());
+    QCOMPARE(action->parent(), &menu);
+}
+
+void tst_FxUIMenu::deletedActionLeavesAnEntryWithoutEffect()
+{
+    ScopedMenu scoped;
+    const CFxUIAction *kept = scoped.Add("kept");
+    CFxUIAction *deleted = scoped.Add("deleted");
+    int emissions = 0;
+    deleted->triggered().connect([&emissions](bool) { ++emissions; });
+    QAction *leftover = QtAction(deleted);
+    // The wrapper leaves the menu's children, while its QAction stays listed and emits nothing.
+    delete deleted;
+    QCOMPARE(scoped.menu.children().size(), 1);
+    QCOMPARE(kept->parent(), &scoped.menu);
+    QVERIFY(QtMenu(scoped.menu)->actions().contains(leftover));
+    leftover->trigger();
+    QCOMPARE(emissions, 0);
+    // clear takes out the leftover like any other entry.
+    scoped.menu.clear();
+    QVERIFY(QtMenu(scoped.menu)->actions().isEmpty());
 }
 
 void tst_FxUIMenu::addSeparatorIsNotWrapped()
@@ -327,6 +384,27 @@
              static_cast<QWidget *>(view.getHandle())->mapToGlobal(right));
 }
 
+void tst_FxUIMenu::popupAtANestedViewUsesItsPlaceOnTheScreen()
+{
+    ScopedMenu scoped;
+    scoped.Add("an entry");
+    // window is destroyed after view, and takes the view's widget along.
+    QWidget window;
+    const CFxUILabel view;
+    auto *widget = static_cast<QWidget *>(view.getHandle());
+    widget->setParent(&window);
+    widget->setGeometry(40, 60, 150, 30);
+    widget->show();
+    window.setGeometry(300, 200, 250, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    scoped.menu.popup(const_cast<CFxUILabel *>(&view));
+    // The view's position counts from the window, so the menu's place has to include both.
+    const QPoint right(150 - QtMenu(scoped.menu)->sizeHint().width(), 30);
+    QCOMPARE(QtMenu(scoped.menu)->pos(), window.mapToGlobal(QPoint(40, 60) + right));
+    QtMenu(scoped.menu)->hide();
+}
+
 void tst_FxUIMenu::popupDoesNotBlock()
 {
     ScopedMenu scoped;
@@ -376,6 +454,25 @@
     QVERIFY(!foreign.isVisible());
 }
 
+void tst_FxUIMenu::qmenuDeletedByQtCountsAsNoHandle()
+{
+    CFxUIMenu menu;
+    auto *action = new CFxUIAction;
+    const std::unique_ptr<QObject> handle(action->getHandle());
+    menu.addAction(action);
+    delete menu.getHandle();
+    // The handle reads null from now on, so there is nothing to extend, to empty or to open.
+    QVERIFY(!menu.getHandle());
+    QVERIFY(!menu.addSeparator());
+    menu.clear();
+    CFxUILabel view;
+    ShowAt(view, QRect(300, 200, 150, 30));
+    menu.popup(&view);
+    QVERIFY(!QApplication::activePopupWidget());
+    // The wrapper action belongs to the wrapper menu and survives the QMenu.
+    QCOMPARE(menu.children(), QList<CFxUIObject *>({ action }));
+}
+
 void tst_FxUIMenu::disabledEntryStaysSelectable()
 {
     ScopedMenu scoped;
@@ -390,6 +487,26 @@
     QTest::keyClick(QtMenu(scoped.menu), Qt::Key_Down);
     QTest::keyClick(QtMenu(scoped.menu), Qt::Key_Return);
     QCOMPARE(emissions, 1);
+}
+
+void tst_FxUIMenu::hiddenEntryIsSkipped()
+{
+    ScopedMenu scoped;
+    CFxUIAction *hidden = scoped.Add("hidden");
+    CFxUIAction *shown = scoped.Add("shown");
+    hidden->setVisible(false);
+    int hiddenEmissions = 0;
+    int shownEmissions = 0;
+    hidden->triggered().connect([&hiddenEmissions](bool) { ++hiddenEmissions; });
+    shown->triggered().connect([&shownEmissions](bool) { ++shownEmissions; });
+    CFxUILabel view;
+    ShowAt(view, QRect(300, 200, 150, 30));
+    scoped.menu.popup(&view);
+    // Unlike a disabled entry, a hidden one is passed over: Down reaches the second entry.
+    QTest::keyClick(QtMenu(scoped.menu), Qt::Key_Down);
+    QTest::keyClick(QtMenu(scoped.menu), Qt::Key_Return);
+    QCOMPARE(hiddenEmissions, 0);
+    QCOMPARE(shownEmissions, 1);
 }
 
 void tst_FxUIMenu::clickedCheckableEntryReportsItsStateAlone()
